When a check list box is bound to a field and a click cannot be taken, the clicked box keeps its new state although the field does not change. This happens when the control is read-only, when the dataset does not go into edit, and when entering edit raises an error. In these cases the list should show the field's stored checks again, so that users do not mistake a refused click for a saved choice. Errors must still reach the caller.

ItemChanged runs after the check box has already changed on screen, so a refused click has to be undone actively. The present code tries this for one case only: when FDataLink.Edit() returns false, it calls FDataLink.Reset(). That call happens while Guard still holds FSettingChecks set, and the comment at the top says that DataChange leaves the boxes alone while the flag is set. The reset therefore reaches DataChange and changes nothing. In the other two cases nothing is even attempted: a read-only link returns at once, and an exception from Edit() leaves the function before either branch runs.

Take three items and a stored value of 5, so that items 0 and 2 are checked, and let the user click item 1 on a read-only control. Under the present lines the function returns early and the list shows items 0, 1 and 2, which stands for 7, while the field still holds 5. If Edit() returns false instead, the result is the same, because the reset is ignored. Under the new lines both paths call Reset() with the flag down, and the list goes back to items 0 and 2. The wrong display also matters later: if a following click is accepted, the stale check is probably written along with it, since the bits are collected from the boxes.

The guard itself has to stay around Edit(), because entering edit mode reports a data change that would otherwise overwrite the user's click before it is recorded. I therefore narrow its scope to the try block and decide between Modified() and Reset() after it has ended. Unwinding also destroys Guard before the catch handler runs, so the reset works there too, and the rethrow passes the same exception on. Toggling just the clicked item back would be an alternative, but itemChanged does not say what the previous state was, and the field is the authority on what should be shown. Reset() is also what the code already intends for a refusal.

The recursion check on FSettingChecks stays first, so the notices that come from restoring the boxes should end there, provided that DataChange raises the flag while it sets them. A list without a bound field needs care, because Edit() presumably returns false there as well and its clicks must survive. The link's Field() is nullptr in that case, and DataChange should then leave the boxes alone; this has to be checked. One consequence is acceptable: Reset() drops whatever unsaved value the control holds, so a control that is made read-only after an accepted but unwritten click loses that click too when the next one is refused.

A test should store 5, click item 1 and expect items 0 and 2 alone to be checked, with the field still at 5. It should do this for a read-only control, for a dataset that cannot be edited and for a before-edit handler that raises, where the exception must also arrive at the caller of ClickCheck. Two further cases should pin that an accepted click stays checked and that an unbound list keeps its clicks.

@@ -4,6 +4,8 @@
  * FSettingChecks ties the paths together: while it is set, ItemChanged ignores check changes and
  * DataChange leaves the boxes alone. A click goes through ItemChanged, which puts the dataset into
  * edit and marks it modified; the field gets its value later, when the link asks for the data.
+ * A click that cannot be taken (the link is read-only, the dataset does not go into edit, or
+ * entering edit raises) is undone by showing the field's stored value again.
  */
 #include "app/ui/qz_db_check_list_box.h"
 
@@ -92,10 +94,20 @@
 }
 
 void TQzDbCheckListBox::ItemChanged(QListWidgetItem*) {
-  if (FSettingChecks || FDataLink.ReadOnly()) return;
-  // Entering edit mode reports a data change that would show the stored checks again.
-  const auto Guard = RaiseFlag(FSettingChecks);
-  if (FDataLink.Edit())
+  if (FSettingChecks) return;
+  bool Editing = false;
+  try {
+    // Entering edit mode reports a data change that would show the stored checks again.
+    const auto Guard = RaiseFlag(FSettingChecks);
+    Editing = !FDataLink.ReadOnly() && FDataLink.Edit();
+  } catch (...) {
+    // The box has already changed on screen; the field has not.
+    FDataLink.Reset();
+    throw;
+  }
+  // The guard has ended here: while it is set, DataChange would ignore the reset and the refused
+  // click would stay on screen.
+  if (Editing)
     FDataLink.Modified();
   else
     FDataLink.Reset();
